The statistics export gives no direct sign that a profile's table of liked or disliked pictures is incomplete, so whoever analyses the file has to add up the picture counts to find such examinations. We want the export to state this for both tables of both profiles, with readable value labels and a codebook text. Existing variables must keep their positions, because the order determines their indexes.

statisticsVariables joins five groups: subject, examination, reactions, constellations and picture counts. None of them is a group about completeness. The scoring already decides this question: ProfileEvaluation carries likedIncomplete and dislikedIncomplete, and its incomplete(Sign) returns the matching one. A table counts as incomplete when its number of marks is neither 0 nor 12. That verdict does not reach the statistics file as a variable, so an analyst who wants to exclude unfinished examinations has to rebuild it from the counts.

I add a group of four numeric variables, one for each profile and sign: I_kedv_hianyos, I_elut_hianyos, II_kedv_hianyos and II_elut_hianyos. Each one reads incomplete(sign) from the stored evaluation and returns 1.0 or 0.0. I could sum plusCount and minusCount here and compare the result with 12, but that would put a second copy of the scoring rule into the export, and the two could drift apart. A Number variable also suits filtering better than a text would, and the value labels keep it readable. All four share the label set hianyos, since their labels are identical.

The position matters. The comment above statisticsVariables says that the concatenation order sets each variable's index, and that spssFile uses this index both to add the variable and to pick each case's value. I therefore append the new group after countVariables(), which leaves the index of every earlier variable unchanged, with or without names. The codebook command iterates over statisticsVariables(true) and the export command takes its list from the same function, so both pick up the four variables without a change of their own. The file's opening comment lists the groups in order, so it has to name the new one too.

Take an examination whose first profile has 11 liked and 12 disliked marks. Today the list offers no variable that says the liked table is unfinished. With the new group, I_kedv_hianyos is 1 and I_elut_hianyos is 0. The case that needs care is an empty table: zero marks is not incomplete under the scoring's rule, so its value is 0. For that reason I label 0 as "nem hiányos" rather than as complete, and the codebook text spells out the 0 and 12 condition. An analyst who also wants to drop empty tables still needs the counts for that. The value is never missing, because the flag is a plain bool that defaults to false.

A test should pin down that the four names come last and in this order, both with and without names. It should also check the values for a table with 11 marks, a full one with 12 and an empty one, using different states for the liked and disliked tables so that a swapped sign shows up. Whether an existing test or document fixes the complete list of variables still has to be checked, because the list grows by four.

@@ -2,8 +2,9 @@
  * Defines the columns of the statistics export as StatisticsVariable entries. Each entry has a
  * name, label, type, optional value labels, a codebook text and a function that reads its value
  * from one RowSource. statisticsVariables joins the groups in a fixed order: subject, examination,
- * reaction texts, reaction codes, constellations and picture counts. Value functions return a
- * QString, a double, or an invalid QVariant for a missing value; dates go through spssDate.
+ * reaction texts, reaction codes, constellations, picture counts and incomplete tables. Value
+ * functions return a QString, a double, or an invalid QVariant for a missing value; dates go
+ * through spssDate.
  */
 #include "cli/statisticsvariables.h"
 #include "cli/evaluation.h"
@@ -245,6 +246,37 @@
     return variables;
 }
 
+// One 0 or 1 per profile and table, _kedv_hianyos before _elut_hianyos. The scoring decides what is
+// incomplete; an empty table is not, so 0 is labelled "nem hiányos" rather than complete.
+QList<StatisticsVariable> incompleteVariables()
+{
+    const QList<ValueLabel> labels{ValueLabel{0.0, QStringLiteral("nem hiányos")},
+                                   ValueLabel{1.0, QStringLiteral("hiányos")}};
+    QList<StatisticsVariable> variables;
+    for (int p = 1; p <= ProfileCount; ++p) {
+        for (const Sign sign : {Sign::Liked, Sign::Disliked}) {
+            const bool liked = sign == Sign::Liked;
+            const QString table = liked ? QStringLiteral("kedv") : QStringLiteral("elut");
+            const QString pictures = liked ? QStringLiteral("kedvelt") : QStringLiteral("elutasított");
+            variables << StatisticsVariable{
+                profilePrefix(p) + table + QStringLiteral("_hianyos"),
+                QStringLiteral("%1: hiányos-e az %2 képek táblája")
+                    .replace(QStringLiteral("az %2"),
+                             liked ? QStringLiteral("a %2") : QStringLiteral("az %2"))
+                    .arg(profileLabel(p), pictures),
+                VariableType::Number,
+                QStringLiteral("hianyos"),
+                labels,
+                QStringLiteral("1 = hiányos (a tábla jeleinek száma sem 0, sem 12), "
+                               "0 = nem hiányos."),
+                [p, sign](const RowSource& s) {
+                    return QVariant(evaluationOf(s).profile(p).incomplete(sign) ? 1.0 : 0.0);
+                }};
+        }
+    }
+    return variables;
+}
+
 } // namespace
 
 // The concatenation order sets each variable's index, and spssFile uses that index both to add the
@@ -252,7 +284,7 @@
 QList<StatisticsVariable> statisticsVariables(bool withNames)
 {
     return subjectVariables(withNames) + examinationVariables() + reactionVariables() +
-           constellationVariables() + countVariables();
+           constellationVariables() + countVariables() + incompleteVariables();
 }
 
 // The result is the whole days between the origin and the date, times 86400: the day after the
